When a replay is refused for its sections, its packed input or its checks, the refusal text is one fixed sentence per case. It does not say whether the input breaks off, is damaged or runs on past the header's pass count, which sections the file holds, or how many checks are due. Whoever reads the log or the headless runner's output then has to open the file by hand. Please make these three refusals carry those particulars after today's wording. Which replays are accepted, and the error returned for each, must stay the same.

Three refusals in LoadReplayBytes come from fixed strings: "missing or unknown sections", "the input does not decode into its passes" and "the checks do not decode". Each is stored in replay.refusal, and the function then returns ReplayReadError::Damaged. That field exists for the log and the headless runner, so its text is what a person has to work from when a recording is rejected. The error code cannot help, because all three cases share it.

The section test shows how much gets lost. One condition covers a missing input section, a missing checks section and a total other than kStartSections + 2, which is 15. Suppose a file holds 14 sections and lacks CHEK. Today it produces "missing or unknown sections", exactly as a file with sixteen sections would. With the new text it reads "missing or unknown sections: no CHEK, 15 due, 14 held:" followed by the 14 tags. A file with the wrong number of start sections still gets no verdict on which one is at fault, but the list of held tags lets a reader compare it with the format.

I considered naming the missing start section directly. This code knows how many start sections there are but not their tags, and those probably belong to the code that writes and reads the start state. Copying the tag list here would create a second list to keep in step with the format. Printing what the file holds needs no such list. It also covers an added section, which a list of missing names would not explain.

The input case loses information inside InputDecodes. The loop returns false as soon as reader.Next fails, so the value of i disappears, and the final return mixes leftover data with everything else. PassUnpacker already offers Damaged, which distinguishes damaged data from data that has simply ended. So the function only has to report what it already knows, and it does that through a string parameter that it fills when it returns false. Decoding the input a second time to find the fault would repeat the work and could drift from the real test.

Take a header that counts 4 passes over an input that cleanly packs 3. Next fails with i equal to 3, and the present text is "the input does not decode into its passes". The new text adds ": the data ends after 3 of 4 passes". In the opposite case, a header counting 3 passes over 4 packed ones, the loop succeeds and AtEnd is false. The addition is then ": data is left over after the header's 3 passes". I phrase the position as a number of passes already decoded, so nobody has to wonder whether pass numbers start at 0 or 1. An input cut in the middle of a pass probably sets Damaged, and it would then be described as damaged, which is still accurate.

For the checks, UnpackChecks only answers yes or no, so the failing check cannot be named from here. What can be stated is the size of the section and the number of checks the header requires. ReplayCheckCount counts every multiple of 40 from 0 plus the last pass, so a replay of 80 passes needs 3. An empty checks section would then give "the checks do not decode: 0 bytes where 3 checks are due", which points straight at the section. I keep the count in a local, so the value tested and the value reported are the same.

Section tags come from the file, so they can hold any bytes. Control characters written into a log line would make it hard to read, so each byte outside printable ASCII is shown as a question mark. The comparison behaves the same whether char is signed or unsigned: a negative value fails the lower bound, and a value of 0x80 or more fails the upper one. A file with no sections at all must not leave a dangling colon, so the colon is only written before the first tag. The reader's cap of 32 sections keeps the list short.

The old sentences stay at the front of the new ones, so anything that searches for that wording still finds it. A test that compares the complete refusal string would notice the longer text, and that still has to be checked. The fuzzer and the benchmark only compare the returned error with None, so they are unaffected. The conditions themselves do not change, and a replay that passes them never builds any of these strings.

Tests should pin down the three input faults separately: too few passes, a damaged pass and leftover data, each with its count. For the sections, one case should drop CHEK and another should add a section whose tag has an unprintable byte, expecting a question mark in its place. A checks section of the wrong length should report its own byte count and the due number of checks. Each case should also assert ReplayReadError::Damaged, since the result must not move.

@@ -1,5 +1,6 @@
 // Reading a replay whole before it plays: a damaged one is refused here, never half played.
 #include <cstring>
+#include <string>
 
 #include "play/shape_file.h"
 #include "replay/replay_flow.h"
@@ -13,15 +14,44 @@
 constexpr char kInputTag[4] = {'I', 'N', 'P', 'T'};
 constexpr char kChecksTag[4] = {'C', 'H', 'E', 'K'};
 
-// Every pass of the input decodes, and nothing is left over.
-bool InputDecodes(const std::vector<uint8_t>& input, uint32_t passes) {
+// Appends a section's tag as a log can show it: a byte that is not printable ASCII becomes '?'.
+void AppendTag(std::string& text, const char (&tag)[4]) {
+  for (char c : tag) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+}
+
+// The sections a refused replay holds against those it should: which of INPT and CHEK is missing,
+// the two counts, and the tags held, so that a start section left out or added can be told.
+std::string DescribeSections(const ReplayData& data) {
+  std::string text;
+  if (!data.Find(kInputTag)) text += "no INPT, ";
+  if (!data.Find(kChecksTag)) text += "no CHEK, ";
+  text += std::to_string(kStartSections + 2) + " due, " + std::to_string(data.sections.size()) +
+          " held";
+  const char* separator = ": ";
+  for (const ReplaySection& section : data.sections) {
+    text += separator;
+    AppendTag(text, section.tag);
+    separator = " ";
+  }
+  return text;
+}
+
+// Every pass of the input decodes, and nothing is left over; otherwise `fault` says what is wrong
+// and after how many passes.
+bool InputDecodes(const std::vector<uint8_t>& input, uint32_t passes, std::string& fault) {
   PassUnpacker reader(input.data(), input.size());
   PassInput pass;
-  for (uint32_t i = 0; i < passes; ++i)
-    if (!reader.Next(pass)) return false;
+  for (uint32_t i = 0; i < passes; ++i) {
+    if (reader.Next(pass)) continue;
+    fault = reader.Damaged() ? "the data is damaged after " : "the data ends after ";
+    fault += std::to_string(i) + " of " + std::to_string(passes) + " passes";
+    return false;
+  }
   // Passes left over count as damage too: a header counting 3 passes over an input that packs 4 is
   // refused.
-  return reader.AtEnd();
+  if (reader.AtEnd()) return true;
+  fault = "data is left over after the header's " + std::to_string(passes) + " passes";
+  return false;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   const ReplaySection* input = data.Find(kInputTag);
   const ReplaySection* checks = data.Find(kChecksTag);
   if (!input || !checks || data.sections.size() != kStartSections + 2) {
-    replay.refusal = "missing or unknown sections";
+    replay.refusal = "missing or unknown sections: " + DescribeSections(data);
     return ReplayReadError::Damaged;
   }
   replay.header = data.header;
@@ -43,13 +73,15 @@
   if (ReplayReadError e = ReadStartSections(data, *replay.start, replay.refusal);
       e != ReplayReadError::None)
     return e;
-  if (!InputDecodes(input->bytes, data.header.passes)) {
-    replay.refusal = "the input does not decode into its passes";
+  if (std::string fault; !InputDecodes(input->bytes, data.header.passes, fault)) {
+    replay.refusal = "the input does not decode into its passes: " + fault;
     return ReplayReadError::Damaged;
   }
   // The checks must number exactly what ReplayCheckCount gives for the header's pass count.
-  if (!UnpackChecks(checks->bytes, ReplayCheckCount(data.header.passes), replay.checks)) {
-    replay.refusal = "the checks do not decode";
+  const uint32_t checksDue = ReplayCheckCount(data.header.passes);
+  if (!UnpackChecks(checks->bytes, checksDue, replay.checks)) {
+    replay.refusal = "the checks do not decode: " + std::to_string(checks->bytes.size()) +
+                     " bytes where " + std::to_string(checksDue) + " checks are due";
     return ReplayReadError::Damaged;
   }
   replay.input = input->bytes;
